Walking an ISO 8583 bitmap and converting it to and from '0'/'1' text still works in small steps. GetBitmapIndex tests one byte per iteration, strmapbit clears the bitmap and then updates it again for each '1', and bitmapstr looks up the bitmap byte anew for every character. These helpers run for message fields, so they should work on larger units. Field numbers, the 129 end answer, the handling of short text and partial last bytes, and all results for separate text and bitmap buffers must stay the same.

GetBitmapIndex is the step function of a field walk: callers pass the last field number back in as the next bit index until they get 129 or pass their last field. Each call loops over bytes, masks off the bits before the start position and applies `__builtin_clz` to an `unsigned` that holds a single byte, which is why the result has to be corrected by 24. In a sparse bitmap most of those iterations only find empty bytes, and this can repeat for every field present.

The two text helpers have the same problem in another form. strmapbit first zeroes its `(count + 7) / 8` bytes, then does a read-modify-write of the bitmap for every '1' in the text. bitmapstr goes through `IsSet` for every character, so it reads the same bitmap byte up to eight times. The compiler can probably not keep that byte in a register by itself, because `text` and `bitmap` are both `char *` and a store to one may change the other.

For the walk I want to treat each 64-bit half of the bitmap as one number, with its lowest bit index as the most significant bit. Counting leading zeros then gives the bit index within the half directly, and the loop has at most two iterations. I build the number with shifts instead of `memcpy` and a byte swap, so the code does not depend on host byte order. That helper is itself a loop over eight bytes in the source, but compilers commonly recognise the pattern and emit a single load, so the gain over the byte loop depends on the optimiser and the existing bench should confirm it.

Take an 8-byte bitmap whose first byte is 0x40, whose last byte is 0x01 and whose other bytes are zero. With `from` 1, both versions answer 2. With `from` 2, the present loop masks 0x40 with 0x3F, gets zero, passes six empty bytes and finds 0x01 in its eighth iteration, which gives 56 + 7 + 1 = 64. The new loop masks the whole half once, is left with the value 1, counts 63 leading zeros and answers 64 in its first iteration.

The start position needs care. A negative `from` still counts as 0, and the mask may apply to the starting half alone, because the second half must be examined from its first bit. A `from` of 64 or more without bit index 0 set enters no iteration and still answers `kNoField`. The new code always reads a full half, where the present loop may stop at an earlier byte. That fits the documented bitmap sizes of 8 and 16 bytes, and the second half is read only when bit index 0 is set.

In strmapbit I assemble each byte in a local value and store it once. The text position does not advance past a NUL, so all later bytes become zero without a separate clearing pass. For the text "101" with a count of 16, both versions give 0xA0 followed by 0x00. If text and bitmap overlap, the result can differ, since today the clearing pass may wipe text before it is read; I do not consider that a supported use. In bitmapstr I read each byte once and shift it left, with the inner loop ending at `count` for a partial last byte.

Tests should compare GetBitmapIndex with a plain `checkbit` scan for every start from -1 to 128, on sparse, full and empty bitmaps of both sizes. The boundary between bit indexes 63 and 64 deserves its own case. For the text helpers, counts such as 0, 3, 8, 9 and 128 should be covered, together with text that ends before `count` and a guard byte behind each output.

@@ -11,6 +11,17 @@
 inline unsigned char Mask(int bit) { return static_cast<unsigned char>(0x80u >> (bit % 8)); }
 inline bool IsSet(const char *bitmap, int bit) {
     return (static_cast<unsigned char>(bitmap[bit / 8]) & Mask(bit)) != 0;
+}
+
+constexpr int kHalfBits = 64;  // the bitmap is one or two halves of 8 bytes
+
+// One half of the bitmap (0 or 1) as a number: its lowest bit index is the most significant bit,
+// whatever the byte order of the host.
+inline unsigned long long LoadHalf(const char *bitmap, int half) {
+    unsigned long long word = 0;
+    for (int i = half * 8; i < half * 8 + 8; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bitmap[i]);
+    return word;
 }
 
 }  // namespace
@@ -33,28 +44,37 @@
 
 extern "C" int GetBitmapIndex(char *bitmap, int from) {
     if (bitmap == nullptr) return kNoField;
-    const int bits = IsSet(bitmap, 0) ? 128 : 64;
-    for (int bit = from < 0 ? 0 : from; bit < bits; bit = (bit / 8 + 1) * 8) {
-        // The bits of this byte at and after bit; the first set one, if any, is the answer.
-        unsigned rest = static_cast<unsigned char>(bitmap[bit / 8]) & (0xFFu >> (bit % 8));
-        if (rest != 0) return (bit / 8) * 8 + (__builtin_clz(rest) - 24) + 1;
+    const int start = from < 0 ? 0 : from;
+    const int halves = IsSet(bitmap, 0) ? 2 : 1;
+    for (int half = start / kHalfBits; half < halves; ++half) {
+        unsigned long long rest = LoadHalf(bitmap, half);
+        // In the half of start only the bits at and after it count; the first set one is the answer.
+        if (half == start / kHalfBits) rest &= ~0ULL >> (start % kHalfBits);
+        if (rest != 0) return half * kHalfBits + __builtin_clzll(rest) + 1;
     }
     return kNoField;
 }
 
 extern "C" char *strmapbit(char *text, char *bitmap, int count) {
     if (text == nullptr || bitmap == nullptr || count <= 0) return bitmap;
-    for (int i = 0; i < (count + 7) / 8; ++i) bitmap[i] = 0;  // the bitmap's own bytes, no more
-    for (int bit = 0; bit < count && text[bit] != '\0'; ++bit)
-        if (text[bit] == '1') bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | Mask(bit));
+    int bit = 0;  // stays at the text's NUL, so the bytes behind it become 0
+    for (int i = 0; i < (count + 7) / 8; ++i) {  // the bitmap's own bytes, no more
+        unsigned value = 0;
+        for (; bit < count && bit < (i + 1) * 8 && text[bit] != '\0'; ++bit)
+            if (text[bit] == '1') value |= Mask(bit);
+        bitmap[i] = static_cast<char>(value);
+    }
     return bitmap;
 }
 
 extern "C" char *bitmapstr(char *bitmap, char *text, int count) {
     if (text == nullptr) return text;
     int bit = 0;
-    for (; bitmap != nullptr && bit < count; ++bit)
-        text[bit] = IsSet(bitmap, bit) ? '1' : '0';
+    while (bitmap != nullptr && bit < count) {
+        unsigned rest = static_cast<unsigned char>(bitmap[bit / 8]);  // the next bit is at 0x80
+        const int end = count - bit < 8 ? count : bit + 8;
+        for (; bit < end; ++bit, rest <<= 1) text[bit] = (rest & 0x80u) != 0 ? '1' : '0';
+    }
     text[bit] = '\0';
     return text;
 }
